When the random-part unit test fails, its output is hard to use. A wrong element of rhs or info is reported only by bare index numbers such as "4 1", the log-determinant check does not say what its five terms were, and the quad check carries no explanation. The random records behind the failure are not printed either. A failing run should name the quantity and the covariance parameters involved, show the log-determinant terms, show at a glance which elements of info disagree, and list the records once. The checks and tolerances stay as they are, and a passing run prints nothing extra.

The test compares four results of genrand3 with the same quantities taken from the full matrix V: quad, a log-determinant sum, the nine elements of rhs and the 81 elements of info. The comparisons themselves are sound. What is weak is the text that appears when one of them fails. The quad and log-determinant checks stream no message at all, the rhs check streams only `a`, and the info check streams only `a` and `b` with a space between them.

Take a failure at `a` = 4 and `b` = 1. Today the message attached to it is "4 1". To read it, someone has to know that the loop fills `g` with level 3 first, then level 2, then level 1, with three packed elements per level. Index 4 is then the level-2 element with c = 1 and d = 0, and index 1 is the level-3 element with the same c and d. The comment above the loop explains this order, but the failure output does not.

With the new text, the same failure says "info, tr(V^-1 Ga V^-1 Gb), Ga of phi2(1,0), Gb of phi3(1,0)". For rhs at index 4 it says that the derivative matrix is the one of phi2(1,0) instead of printing "4". I keep the row and column counted from 0, because the loop variables c and d count that way and a reader will go from the message straight to them.

The names have to follow the order of the derivative matrices exactly, or the message would mislead more than a bare number does. A fixed list of nine strings would repeat the order in a second place, and a formula that decodes the index would do the same. I therefore fill `names` inside the loop that builds `g`, from the same level, c and d. If the order of that loop changes, the names change with it. The comment about the order now mentions both vectors.

The log-determinant check needs different help. Its left side adds five terms, and a failure reports only their total against the value from V. Two of the terms are known from constants: 3 * ldPhi2 is three times ln 1.24, about 0.6453, and ldPhi3 is ln 0.66, about -0.4155. The other three come from genrand3. The message now lists all five separately, so a term that is zero, infinite or of the wrong sign stands out. I do not add an expected value for each term, since that would be a new check.

For info I also print the mirrored element, the one with `a` and `b` exchanged. The trace of V^-1 Ga V^-1 Gb is symmetric in the two matrices, so the two elements should agree. If the element at phi2(1,0) and phi3(1,0) is wrong while its mirror matches the expected trace, the likely cause is that one triangle was not filled. If both are wrong by the same amount, the formula for that pair of levels is the better suspect. On the diagonal the mirror is the element itself, which is harmless.

One error in a level-2 term can make dozens of the 81 comparisons fail, and a long run of separate messages hides the pattern. I therefore keep a grid of nine rows with nine characters each, with a dot for an element that agrees and an x for one that does not. In the example with a single failure, the row of phi2(1,0) reads ".x.......". A wrong block of levels appears as a square of x marks.

The grid must agree with the assertion. It uses the same `tol`, and the mark is set when the absolute difference is not less than or equal to it. I write the condition in that negated form on purpose: a NaN in info makes the comparison false, so the element is marked, whereas a plain greater-than test would leave a dot beside a failed check. Since the tolerance is now needed in five places, it becomes one local constant, still 1e-10.

The records matter because they are random draws, and the draws may differ between standard libraries. A failure on one platform may therefore not be repeatable on another from the seed alone. The listing gives the level-2 unit and the x, t and y of each record. I set the stream to max_digits10, because the default six significant digits would not read back as the same doubles, and a difference near 1e-10 could not be studied with rounded inputs.

I considered SCOPED_TRACE for the records and the grid. It would attach the listing to every failure in its scope, so a broken block would repeat the nine records dozens of times, and the grid would not be complete yet. A single report after the loops avoids both problems. It is guarded by HasFailure(), so the ADD_FAILURE there can only add text to a test that has already failed. It can never turn a passing test into a failing one.

The existing checks are non-fatal EXPECT_NEAR calls, so a mismatch in quad or rhs does not keep the test from reaching the final report. If only quad fails, the grid consists of dots, and that is useful too, because it shows that info is right. An exception from genrand3 would skip the report, but then there would be no compared values to explain.

No new test case is needed, since the test still compares the same values with the same tolerance, and all 81 elements of info are still asserted one by one. The new text can be looked at by temporarily changing one expected value locally: the failure should name the right parameters, the matching x should appear in the grid, and the records should be listed once. With correct results the output should stay silent.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linear/random.h"
@@ -64,6 +67,33 @@
     for (size_t k = 0; k < l; ++k)
       for (size_t j = 0; j < m; ++j) c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// The parameter as the failure messages name it: the matrix by its level, then row and column
+// counted from 0, such as phi2(1,0).
+std::string paramName(int level, int c, int d) {
+  return "phi" + std::to_string(level) + "(" + std::to_string(c) + "," + std::to_string(d) + ")";
+}
+
+// The rows of a grid of marks, each on a line of its own behind the name of its parameter.
+std::string gridLines(const std::vector<std::string>& names, const std::vector<std::string>& grid) {
+  std::string out;
+  for (size_t a = 0; a < names.size(); ++a) out += "\n  " + names[a] + "  " + grid[a];
+  return out;
+}
+
+// The records (1, x, t, y) of the unit, each on a line of its own; group holds the level-2 unit of
+// each record. The draws may differ between standard libraries, so the values are written with
+// enough digits to read back as the same doubles elsewhere.
+std::string recordLines(const Level3Unit& unit, const std::vector<int>& group) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < group.size(); ++i) {
+    const double* rec = unit.design.data() + i * unit.stride;
+    out << "\n  record " << i << " (level-2 unit " << group[i] << "): x = " << rec[1] << ", t = " << rec[2]
+        << ", y = " << rec[3];
+  }
+  return out.str();
 }
 
 TEST(RandomPart, UnitContributionEqualsTheFullMatrixFormulas) {
@@ -114,11 +144,14 @@
   };
   Full v(n, Vec(n, 0.0));
   std::vector<Full> g;
+  std::vector<std::string> names;
   // The order of g must match that of got.rhs and got.info: level 3 first, then 2, then 1. Level 2
-  // with c = 1, d = 0 lands at 3 + 1 = 4.
+  // with c = 1, d = 0 lands at 3 + 1 = 4. names is filled in the same loop, so that a message
+  // always names the parameter of the matrix compared.
   for (int level = 3; level >= 1; --level)
     for (int c = 0; c < 2; ++c)
       for (int d = 0; d <= c; ++d) {
+        names.push_back(paramName(level, c, d));
         // V is linear in the parameters, so its derivative is the same form with a unit vector in
         // place of phi. elem reads an off-diagonal entry for both (c,d) and (d,c), so both
         // symmetric terms are counted.
@@ -145,18 +178,28 @@
   const Full vir = product(vi, rr);
   double quad = 0;
   for (int i = 0; i < n; ++i) quad += resid[static_cast<size_t>(i)] * vir[i][0];
-  EXPECT_NEAR(got.quad, quad, 1e-10);
+  // The tolerance of every comparison below, and of the marks in the grid of info.
+  const double tol = 1e-10;
+  EXPECT_NEAR(got.quad, quad, tol) << "quad, r' V^-1 r";
   // The determinants are 1.24 and 0.66, written out from phi2 and phi3 above; they must change
   // with those values. The level-2 one counts three times below, once per level-2 unit.
   const double ldPhi2 = std::log(2.0 * 0.7 - 0.16), ldPhi3 = std::log(1.5 * 0.5 - 0.09);
-  EXPECT_NEAR(got.sumLogS + 3 * ldPhi2 + ldPhi3 + got.logdetT3 + got.sumLogdetT2, logdetOf(v), 1e-10);
+  EXPECT_NEAR(got.sumLogS + 3 * ldPhi2 + ldPhi3 + got.logdetT3 + got.sumLogdetT2, logdetOf(v), tol)
+      << "ln |V|, the sum of these terms:"
+      << "\n  sumLogS      " << got.sumLogS
+      << "\n  3 ln |phi2|  " << 3 * ldPhi2
+      << "\n  ln |phi3|    " << ldPhi3
+      << "\n  logdetT3     " << got.logdetT3
+      << "\n  sumLogdetT2  " << got.sumLogdetT2;
+  // One character per element of info: '.' where it agrees, 'x' where it does not.
+  std::vector<std::string> grid(9, std::string(9, '.'));
   for (size_t a = 0; a < 9; ++a) {
     const Full vga = product(vi, g[a]);
     double h = 0;
     for (int i = 0; i < n; ++i)
       for (int l = 0; l < n; ++l) h += vir[i][0] * g[a][i][l] * vir[l][0];
     // The quadratic form r' V^-1 G V^-1 r, with no factor of one half.
-    EXPECT_NEAR(got.rhs[a], h, 1e-10) << a;
+    EXPECT_NEAR(got.rhs[a], h, tol) << "rhs, r' V^-1 G V^-1 r, G of " << names[a];
     for (size_t b = 0; b < 9; ++b) {
       const Full vgb = product(vi, g[b]);
       // The trace of V^-1 Ga V^-1 Gb, summed without forming the last product. All 81 pairs are
@@ -164,8 +207,18 @@
       double t = 0;
       for (int i = 0; i < n; ++i)
         for (int l = 0; l < n; ++l) t += vga[i][l] * vgb[l][i];
-      EXPECT_NEAR(got.info(static_cast<int>(a), static_cast<int>(b)), t, 1e-10) << a << " " << b;
-    }
+      const double element = got.info(static_cast<int>(a), static_cast<int>(b));
+      const double mirrored = got.info(static_cast<int>(b), static_cast<int>(a));
+      // Negated so that a NaN is marked too.
+      if (!(std::fabs(element - t) <= tol)) grid[a][b] = 'x';
+      EXPECT_NEAR(element, t, tol) << "info, tr(V^-1 Ga V^-1 Gb), Ga of " << names[a] << ", Gb of " << names[b]
+                                   << "; the mirrored element of info is " << mirrored;
+    }
+  }
+  // Text for a test that has failed already, given once rather than with each failure.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Elements of info ('.' agrees, 'x' differs; columns in the order of the rows):"
+                  << gridLines(names, grid) << "\nRecords of the level-3 unit:" << recordLines(unit, group);
   }
 }
 
